LzssCompress gives up on a match after a fixed number of candidates. Where the same three bytes recur often, as they do in pictures, it can settle for a short reference while a longer match still lies within reach. Its search bookkeeping also grows with the size of the input. The compressor should always find the longest match in the window, taking the nearest when several are equally long, with search tables of a fixed size. The stream format and the one-byte lazy choice must stay. Compressed bytes may differ from today's but must decode to the same input.

LzssCompress finds matches with hash chains. Three bytes are hashed into 15 bits, `head` holds the newest position for each hash, and `prev` links every position to the previous one with the same hash. The `longest` lambda walks that chain from the newest candidate to older ones. It stops when a candidate is more than `kWindow` bytes back, when a match reaches the limit, or when `kMaxChain`, which is 256, candidates have been looked at.

That last stop is the weakness. A candidate costs one step even when it is skipped because its byte at offset `best` does not fit. In data where one group of three bytes is very common, the 256 newest candidates can all be poor ones, while a much better match sits a little further back and well inside the 4095-byte window. The search then answers with the longest match among those it visited, which is not the longest one available.

Here is an input that shows it. Take the twelve letters abcdefghijkl, then 300 records of seven bytes, each abcdef followed by a byte that varies but is never g, then the same twelve letters again. The records take 2100 bytes, so the second copy lies 2112 bytes after the first. I look at the search for the first byte of the second copy.

Under the present code, the chain for abc leads through the records first. The newest record gives a length of 6, and the other records are skipped because their seventh byte is not g. After 256 candidates the search ends, so the first copy is not reached and the result is 6. The lookup one byte on finds 5, which is not longer, so a reference of length 6 is written. The remaining ghijkl then needs a second reference. With an uncapped search, the first lookup finds length 12 at distance 2112, and one reference covers the whole run.

The second weakness is memory. `prev` has one 32-bit entry for every byte of `buf`, although nothing further back than the window is ever used. For an input of 1 MiB that is a little over 4 MiB of links, nearly all of them stale at any moment. The pack tool compresses whole pictures this way, so the table grows with each picture for no benefit.

The smallest remedy would be to drop `kMaxChain` and index `prev` by ring slot. That gives correct results and bounded memory, but each lookup could then walk every position in the window that shares the hash, and common byte groups are exactly the case at issue. I prefer one binary search tree per hash bucket, ordered by the bytes that follow each position. A lookup goes down a single path instead of visiting every candidate.

The class is `MatchFinder`, and its one operation, `Enter`, both inserts a position and answers its longest match. The new position becomes the root of its bucket's tree, and the old tree is split on the way down into positions that sort before it and positions that sort after it. Since every new position goes in at the root, a parent is always newer than its children. The first position outside the window therefore ends the descent, because everything below it is older still, and both open links are closed with `kNone`.

The path is enough to find the longest match. All positions that share a given number of bytes with the new one are neighbours in sort order, and the newest of them is the ancestor of the rest, so the descent passes through it. Because `best` is replaced only by a strictly longer match, ties go to the nearest position, as they do with the chains. Any node between the two bounds already met also shares at least the smaller of `lessLen` and `greaterLen` bytes, so the comparison can start there instead of at zero.

When a candidate agrees with the new position for all `limit` bytes, the new position takes over its two children and the old one drops out. Nothing is lost, since the new position is nearer and offers the same matches to any later search. This also handles runs well. The 4078 zeros before the input would otherwise form a very deep tree, but each of them replaces its predecessor after one comparison as long as the full 18 bytes agree.

The links live in two vectors of `kRingSize` entries indexed by `i & kRingMask`, which is 32 KiB in total whatever the input size. A slot is reused only after 4096 positions, and the loop follows a link only while the distance is at most `kWindow`, which is 4095. A reused slot is therefore never read on behalf of its former position. The copy of the input in `buf` remains, so the total memory still grows with the input, but the search tables do not.

The parse loop has to follow the new contract. Today a position is looked up first and inserted later, so that it cannot match itself. Now both happen in one call, and each position has to be entered exactly once and in order. After the one-byte lookahead, position `i + 1` is already in the tree, so I keep an `entered` counter and fill in the rest of a reference from there. The lazy rule itself is the same: a strictly longer match one byte on wins a literal first, and a match of 18 bytes skips the lookahead.

The end of the data needs care. `Enter` answers an empty match when fewer than three bytes remain, and that includes the position just past the end, where `size_ - i` is zero. The loop can therefore call it without the `i < total` tests. For twenty zero bytes, the first lookup sees length 18 at distance 1 and writes that reference, and the last two bytes have no room for a match and become literals. The present code makes the same choices for that input.

The compressed bytes can change for inputs that hit the old cap. Distances still stop at 4095 and lengths at 18, so the decoder needs no change. I would not promise that every single stream gets shorter, because a lazy parse with longer matches can occasionally line up worse later on. The worst case for time is also different: a badly unbalanced tree can cost up to 4095 steps for one position, where the chains stopped at 256. I accept that, since the window still bounds it and the result is exact.

A test should pin down the records example, checking that the second copy no longer needs two references and that the stream decodes to the input. A comparison against a plain scan of the whole window on small random inputs with few distinct byte values would cover ties and window edges. Empty input, inputs of one to three bytes and long zero runs are worth round trips too, and the fuzz target already compresses arbitrary data and decompresses it again.

@@ -14,6 +14,12 @@
 // The largest group: a flag byte and eight references.
 constexpr size_t kMaxGroupIn = 1 + 8 * 2;
 constexpr size_t kMaxGroupOut = 8 * kMaxMatch;
+// The compressor's search: how far back a reference may reach, the buckets
+// for the hash of three bytes, and the link that leads nowhere.
+constexpr size_t kWindow = kRingSize - 1;
+constexpr int kHashBits = 15;
+constexpr size_t kHashSize = size_t(1) << kHashBits;
+constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Output byte o lands in ring slot (4078 + o) mod 4096, so the slot a
 // reference names holds output byte o - d, d being the distance back from the
@@ -24,6 +30,81 @@
     size_t d = (kRingStart + op - p) & kRingMask;
     return d == 0 ? kRingSize : d;
 }
+
+// An earlier occurrence of the bytes at some position; length 0 if none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The positions of the window in binary search trees, one per hash of three
+// bytes, ordered by the bytes that follow each position. A new position
+// becomes the root of its tree, so positions get older on the way down and a
+// search ends at the first one outside the window. The links are kept by ring
+// slot: a slot is reused only when its old position has left the window.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, size_t size)
+        : data_(data),
+          size_(size),
+          root_(kHashSize, kNone),
+          less_(kRingSize, kNone),
+          greater_(kRingSize, kNone) {}
+
+    // Enters position i and answers its longest match among the positions
+    // entered before, the nearest of equally long ones. Positions are entered
+    // once each, in order; the end of the data is allowed and has no match.
+    Match Enter(size_t i) {
+        Match best;
+        const size_t limit = std::min(kMaxMatch, size_ - i);
+        if (limit < kMinMatch) return best;
+        uint32_t& root = root_[Hash(i)];
+        uint32_t j = root;
+        root = static_cast<uint32_t>(i);
+        // The old tree is split into what sorts before i and what sorts after
+        // it: the links still open on either side, and the number of bytes
+        // the last position linked there shares with i.
+        uint32_t* lessLink = &less_[i & kRingMask];
+        uint32_t* greaterLink = &greater_[i & kRingMask];
+        size_t lessLen = 0, greaterLen = 0;
+        while (j != kNone && i - j <= kWindow) {
+            const size_t slot = j & kRingMask;
+            size_t n = std::min(lessLen, greaterLen);
+            while (n < limit && data_[j + n] == data_[i + n]) ++n;
+            if (n > best.length) best = {n, i - j};
+            if (n == limit) {
+                // No later search can tell j from i: i takes its place.
+                *lessLink = less_[slot];
+                *greaterLink = greater_[slot];
+                return best;
+            }
+            if (data_[j + n] < data_[i + n]) {
+                *lessLink = j;
+                lessLink = &greater_[slot];
+                lessLen = n;
+                j = *lessLink;
+            } else {
+                *greaterLink = j;
+                greaterLink = &less_[slot];
+                greaterLen = n;
+                j = *greaterLink;
+            }
+        }
+        *lessLink = kNone;
+        *greaterLink = kNone;
+        return best.length >= kMinMatch ? best : Match();
+    }
+
+private:
+    size_t Hash(size_t i) const {
+        uint32_t v = data_[i] | (data_[i + 1] << 8) | (data_[i + 2] << 16);
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<uint32_t> root_, less_, greater_;
+};
 
 }  // namespace
 
@@ -88,47 +169,13 @@
     // The window is searched in a copy of the input preceded by the ring's
     // 4078 initial zeros, so runs of zeros at the start compress too.
     constexpr size_t kPrefix = kRingStart;
-    constexpr size_t kWindow = kRingSize - 1;
-    constexpr int kHashBits = 15;
-    constexpr size_t kHashSize = size_t(1) << kHashBits;
-    constexpr int kMaxChain = 256;
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
 
     std::vector<uint8_t> buf(kPrefix + inSize);
     if (inSize) std::memcpy(buf.data() + kPrefix, in, inSize);
     const size_t total = buf.size();
-    std::vector<uint32_t> head(kHashSize, kNone), prev(total, kNone);
-    auto hash = [&](size_t i) {
-        uint32_t v = buf[i] | (buf[i + 1] << 8) | (buf[i + 2] << 16);
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](size_t i) {
-        if (i + kMinMatch > total) return;
-        uint32_t h = hash(i);
-        prev[i] = head[h];
-        head[h] = static_cast<uint32_t>(i);
-    };
-    // Longest match for position i: distance and length (length 0 if none).
-    auto longest = [&](size_t i, size_t& bestDist) {
-        size_t limit = std::min(kMaxMatch, total - i);
-        if (limit < kMinMatch) return size_t(0);
-        size_t best = 0;
-        int chain = kMaxChain;
-        for (uint32_t j = head[hash(i)]; j != kNone && chain-- > 0; j = prev[j]) {
-            if (i - j > kWindow) break;
-            if (buf[j + best] != buf[i + best] && best > 0) continue;
-            size_t n = 0;
-            while (n < limit && buf[j + n] == buf[i + n]) ++n;
-            if (n > best) {
-                best = n;
-                bestDist = i - j;
-                if (n == limit) break;
-            }
-        }
-        return best >= kMinMatch ? best : 0;
-    };
-
-    for (size_t i = 0; i < kPrefix; ++i) insert(i);
+    MatchFinder finder(buf.data(), total);
+
+    for (size_t i = 0; i < kPrefix; ++i) finder.Enter(i);
 
     std::vector<uint8_t> out;
     out.reserve(inSize + inSize / 8 + 16);
@@ -155,34 +202,31 @@
         out.push_back(uint8_t(((p >> 4) & 0xF0) | (len - kMinMatch)));
     };
 
-    // `len` and `dist` always describe the match at i, looked up before i
-    // itself goes into the chains (else it would match itself).
+    // `match` always describes the match at i, and i is the last position
+    // entered whenever the loop starts over.
     size_t i = kPrefix;
-    size_t dist = 0;
-    size_t len = i < total ? longest(i, dist) : 0;
+    Match match = finder.Enter(i);
     while (i < total) {
-        if (len < kMinMatch) {
+        if (match.length == 0) {
             literal(i);
-            insert(i);
             ++i;
-            len = i < total ? longest(i, dist) : 0;
+            match = finder.Enter(i);
             continue;
         }
-        insert(i);
-        size_t nextDist = 0;
-        size_t next = len < kMaxMatch && i + 1 < total ? longest(i + 1, nextDist) : 0;
-        if (next > len) {
+        size_t entered = i + 1;  // the first position not entered yet
+        Match next;
+        if (match.length < kMaxMatch) next = finder.Enter(entered++);
+        if (next.length > match.length) {
             // A longer match one byte on is worth a literal first.
             literal(i);
             ++i;
-            len = next;
-            dist = nextDist;
+            match = next;
             continue;
         }
-        reference(i, dist, len);
-        for (size_t k = i + 1; k < i + len; ++k) insert(k);
-        i += len;
-        len = i < total ? longest(i, dist) : 0;
+        reference(i, match.distance, match.length);
+        i += match.length;
+        while (entered < i) finder.Enter(entered++);
+        match = finder.Enter(i);
     }
     return out;
 }
